When a required class is missing from the place that was asked, the error says only where the lookup looked: the union namespace or one provider. A user who left out the provider, or named the wrong one, gets the same answer as a user who misspelled the class, and has to try each provider by hand. The kNotFound error should also say where else the class can be found, whether in the union namespace or from another attached provider. When no other place has the class, the text should stay as it is today.

RequireClass calls FindClass for one place and, when the pointer is empty, throws kNotFound with the class name and that place. The place is either " in the union namespace" or " from provider" with the quoted name. That is correct, but it doesn't separate two different mistakes: a class name that exists nowhere, and a class name that exists somewhere else. The second is easy to make, because the provider is a separate argument and an empty one silently means the union.

The needed information is already within reach. FindClass accepts any provider, and fHost.GetUnderlyingProviderNames gives the attached ones, as MakeContext already uses it. MakeContext also sets a precedent: for an unknown provider it lists the attached names in brackets after the main text. I want the missing-class error to do the same, with a bracketed list after the existing sentence, so the existing wording stays as a prefix and anything that matches on it keeps working.

Take a host with attached providers alpha and beta, where only beta has Sample_Disk. RequireClass("Sample_Disk", "") gives the detail: class "Sample_Disk" in the union namespace. With the new code the detail becomes: class "Sample_Disk" in the union namespace (found from provider "beta"). If the caller asks for alpha and the union also answers for the class, the detail ends with: from provider "alpha" (found in the union namespace, from provider "beta"). For a name that no place answers, the list is empty and the detail is exactly today's.

The search belongs on the failure path only. A successful RequireClass still does one lookup and returns it, so commands that find their class pay nothing extra. A failure costs one further lookup for each remaining place, which I accept for a command that is about to stop with an error. The alternative would be to have FindClass fall back to other places by itself, but that would return a class from somewhere the caller did not ask for. FindClass has callers that treat an empty result as a normal answer, so its behaviour must not change.

The extra lookups must not spoil the error they are meant to improve. The namespace interface allows an operation to throw TKSVException, and a provider that throws while I gather hints would otherwise replace the kNotFound with an unrelated status. So each lookup catches TKSVException, leaves that place out of the list and goes on to the next. Other exception types, such as a failed allocation, still propagate, since they say something about the process and not about the class. The first lookup, the one the caller asked for, stays outside this handling, so its exceptions reach the caller as they do now. That includes the refusal of an unknown provider by MakeContext, which happens before any search for other places begins.

The place already searched has to be skipped, otherwise the loop repeats a lookup that has just come back empty. I represent the union by an empty provider name, the meaning MakeContext already gives it, so one comparison against the requested provider covers both cases. The union comes first in the list, followed by the providers in the order the host gives them, which keeps the text stable for a given host.

The class has no declared member for this, and it doesn't need one: FindClass is public, so file-local functions can take the query as a parameter. Joining names with commas is currently a loop inside MakeContext. With a second list to print, I move that loop into a shared function, and MakeContext keeps its "none" fallback and its exact text. The wording of a place also gets one function, so the sentence and the bracketed list cannot drift apart.

A test should pin down the status kNotFound and the full detail for three cases: a class missing everywhere, a class missing from the union but held by one provider, and a class missing from the named provider but present in the union. A fourth case, with a namespace whose lookup throws TKSVException for one provider, should show that the error is still kNotFound and that the remaining places are still listed. The message for an unknown provider deserves a check too, both with attached names and with none, because its joining code moves.

@@ -2,7 +2,8 @@
  * Answers questions about classes through the host's union namespace, for the whole union or for
  * one attached provider. The choice of provider travels in a context that MakeContext builds and
  * checks, and both class lookups go through it. Lists of names are gathered by passing a
- * collecting callback to the namespace's or class's own enumeration.
+ * collecting callback to the namespace's or class's own enumeration. When a required class is
+ * missing, the other places are asked as well, so that the error can say where the class is.
  */
 #include "unionhost/cli/TUnionQuery.h"
 
@@ -15,6 +16,47 @@
 
 namespace NQOVKSV20 {
 
+namespace {
+
+// Names as an error text lists them, empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Where a lookup with that provider looks; an empty provider is the union itself.
+std::string DescribePlace(const std::string& provider)
+{
+    return provider.empty() ? "in the union namespace" : "from provider \"" + provider + "\"";
+}
+
+// The places that have the class, the union first, without the one already searched.
+std::vector<std::string> FindOtherPlaces(const TUnionQuery& query, const std::string& className,
+                                         const std::string& searched, std::vector<std::string> providers)
+{
+    providers.insert(providers.begin(), std::string());
+    std::vector<std::string> places;
+    for (const std::string& provider : providers) {
+        if (provider == searched) {
+            continue;
+        }
+        try {
+            if (query.FindClass(className, provider)) {
+                places.push_back(DescribePlace(provider));
+            }
+        } catch (const TKSVException&) {
+            // The list only adds to an error; a place that fails must not replace that error.
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 // An empty provider gives an empty context, meaning the union itself. A name that is not attached
 // throws kNotFound and lists those that are, so a misspelled provider is not mistaken for a
 // missing class.
@@ -26,10 +68,7 @@
     }
     const std::vector<std::string> known = fHost.GetUnderlyingProviderNames();
     if (std::find(known.begin(), known.end(), provider) == known.end()) {
-        std::string names;
-        for (const std::string& name : known) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
+        const std::string names = JoinNames(known);
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kNotFound),
                             "attached namespace of provider \"" + provider +
                                 "\" (attached: " + (names.empty() ? "none" : names) + ")");
@@ -43,15 +82,17 @@
     return fHost.GetUnionNamespace()->GetClass(name, MakeContext(provider));
 }
 
-// As FindClass, but a missing class becomes a kNotFound that says where it was looked for. Callers
-// can use the result without a null check.
+// As FindClass, but a missing class becomes a kNotFound that says where it was looked for and which
+// other places have it, if any. Callers can use the result without a null check.
 boost::shared_ptr<ICIMClass> TUnionQuery::RequireClass(const std::string& name, const std::string& provider) const
 {
     const boost::shared_ptr<ICIMClass> cimClass = FindClass(name, provider);
     if (!cimClass) {
+        const std::vector<std::string> places =
+            FindOtherPlaces(*this, name, provider, fHost.GetUnderlyingProviderNames());
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kNotFound),
-                            "class \"" + name + "\"" +
-                                (provider.empty() ? " in the union namespace" : " from provider \"" + provider + "\""));
+                            "class \"" + name + "\" " + DescribePlace(provider) +
+                                (places.empty() ? "" : " (found " + JoinNames(places) + ")"));
     }
     return cimClass;
 }
